The fake playback device in the sound player tests only lets us judge the start of playback. Its record is taken when a block is written, so a block altered while still queued goes unnoticed, and the order check reads just the first and last byte of each block. The refill check stops after a single completion. We want the device to also record what it actually plays and how deep its queue gets, and tests for long playback, several blocks finishing together, and the device running dry before more sound arrives.

The fake device has one record of sound, `written`, and it is filled inside `Write` by copying the block's bytes at that moment. That copy is deliberate, because a later refill of the same block must not change what a test reads. It also means the record says what the player handed over, not what a listener would hear. Between `Write` and the hand-back the block sits in `queued`, and nobody looks at its memory again, apart from the refill test reading the first byte of the refilled block.

That gap matters because of how `PcmBlock` is meant to be used. The owner keeps the memory, and the device uses it between the write and the block's completion. A player that fills a block too early breaks this rule, and the sound that comes out is wrong although every `Write` carried the right bytes. A test device is the natural place to notice that, since real hardware would simply play the damaged block.

The refill check is also short. It calls `CompleteOldest` once, waits until `Writes()` is 17, and compares the written blocks. One completion shows that a returned block is filled again, but not that the same block survives being used a second and third time. The player has 16 blocks, so repeated use only begins in earnest once completions keep coming.

The comparison itself can be tighter. For each written block it checks the size and then the bytes at index 0 and index 799. Suppose block 5 arrives with 800 bytes whose first and last byte are both 6 but whose byte 400 is 0. The present checks accept it. Comparing the whole block with 800 bytes of value 6 rejects it, and it needs no more knowledge than the test already has.

I therefore want a second record, `played`, filled in `CompleteOldest` at the moment the block leaves the queue. The copy has to be taken under the mutex and before the callback runs. Once the callback has been called, the player may refill the block, and a copy taken after that could contain the next chunk. Inside the locked section, right after `queued.front()` is read, the device still owns the memory.

A concrete case shows the difference. Imagine a faulty player that puts chunk 17 into the block still holding chunk 2. `written[1]` was copied earlier and still reads 2 throughout, and `written[16]` reads 17, so a check of `written` alone is satisfied. When that block is completed as the second one, `played[1]` reads 17 where 2 is expected, and the comparison fails at the exact block that was spoiled.

I also considered checking the memory of the queued blocks directly from each test instead of keeping a record. That would work at one chosen instant, but a test would have to pick the right instant and repeat the lookup for every block. Recording at completion is simpler, because it captures precisely the bytes the device would have finished playing, and every test that completes a block gets it for free.

Queue depth has a similar problem. `Queued()` is a snapshot, so a player that briefly exceeds its limit between two polls is missed. Keeping the largest size in `maxQueued`, updated in `Write` directly after `push_back`, turns this into a fact about the whole run. Only an accepted write can make the queue longer, so that is the one place where the maximum can rise.

Blocks that come back through `Reset` should stay out of `played`. Being cut off by a stop is not the same as having been played, and mixing the two would make the expected count depend on how many blocks were queued when the test stopped. With the record taken only in `CompleteOldest`, its size equals the number of successful completions the test asked for, and I state that in the comment on the member.

For the long case I feed 40 chunks of 800 bytes, which is 32000 bytes. After 16 blocks are at the device, 24 completions follow one at a time, and each must bring the write count up by one, from 17 to 40. At the end `written` must hold chunks 1 to 40 and `played` chunks 1 to 24. Since 24 is more than 16, the first 8 blocks have gone round twice, which is exactly the reuse the single completion does not reach.

Completions do not always arrive politely one by one. A second test feeds 24 chunks and completes 8 blocks in a row without waiting. The player has to answer all 8, so 24 writes are expected in feed order with 16 blocks queued again. Losing one hand-back would leave the count at 23 and the wait would time out, so the failure is easy to tell from a wrong order.

The third case is the device running dry. After 16 chunks, all 16 blocks are completed and the conduit is empty. I pause for 100 ms, which is longer than the player's 60 ms read time-out, and expect the write count to remain 16, because there is no sound to play. Then chunks 17 and 18 are fed and must appear as writes 17 and 18. I do not demand a particular number of resets here, since that depends on how the player deals with the hand-backs it still has pending.

Locking needs some care. The whole-block comparison runs while the player's thread is still alive, so the helper takes the shared mutex itself. The mutex is not recursive, which means the helper must be called outside any scope that already holds it. In the refill test I place the two comparisons before the locked scope and leave only the look at the returned block and the maximum inside it. After `Stop` the thread has ended, so plain reads are fine there.

The helper checks the count with a fatal assertion before indexing, so a missing block gives a clear size mismatch instead of reading past the end. Nothing in the player has to change: the device still accepts and refuses the same writes, and completes blocks in the same order. The names `written`, `queued` and `CompleteOldest` keep their meaning, so the existing expectations continue to hold, and the one loop that goes is replaced by a stricter comparison of the same blocks.

@@ -4,8 +4,10 @@
  * by both the fixture and the device. A test can therefore arm a failing Open, Prepare or Write
  * before Make, and watch writes and queue depth while the player runs. It can also act as the
  * device by calling CompleteOldest, which hands a block back through the callback the player gave
- * Open. Each test runs Make, Feed and Start, waits with WaitFor or a sleep, then calls Stop and
- * checks the Reset, Close and audioPlayerClosed counts left behind.
+ * Open. The device records the bytes of each block twice, when it is written and when it has been
+ * played, and the greatest number of blocks it ever held. Each test runs Make, Feed and Start,
+ * waits with WaitFor or a sleep, then calls Stop and checks the Reset, Close and
+ * audioPlayerClosed counts left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         // Copied at Write time, so a later refill of the same block does not change what the test
         // reads here.
         std::vector<std::vector<uint8_t>> written;  // bytes of each write
+        // Copied when CompleteOldest takes the block, so a block the player changed while it was
+        // still at the device differs here from its entry in written. Blocks returned by Reset
+        // were cut off, not played, and are left out.
+        std::vector<std::vector<uint8_t>> played;  // bytes of each completed block
+        // The most blocks ever at the device at once, however briefly.
+        size_t maxQueued = 0;
     };
     explicit FakeOutput(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     bool Open(PcmCallback cb) override {
@@ -81,6 +89,7 @@
         if (!(b->flags & kPcmBlockPrepared)) return false;
         b->flags |= kPcmBlockInQueue;
         s_->queued.push_back(b);
+        if (s_->queued.size() > s_->maxQueued) s_->maxQueued = s_->queued.size();
         s_->written.emplace_back(b->data, b->data + b->bufferLength);
         return true;
     }
@@ -132,6 +141,8 @@
         // the test records a failure and goes on.
         ASSERT_FALSE(s.queued.empty());
         b = s.queued.front();
+        // Before the callback: afterwards the player may refill the block at any time.
+        s.played.emplace_back(b->data, b->data + b->bufferLength);
         s.queued.erase(s.queued.begin());
         cb = s.cb;
     }
@@ -167,6 +178,21 @@
             ASSERT_TRUE(conduit.Write(b.data(), static_cast<int>(b.size()), 1));
         }
     }
+    // The device plays that many blocks, oldest first, without waiting for the player between them.
+    void Play(int blocks) {
+        for (int i = 0; i < blocks; ++i) CompleteOldest(*shared);
+    }
+    // The record (written or played) must hold exactly the first count chunks of Feed, in order
+    // and with every byte right. Takes the mutex, so the caller must not hold it.
+    void ExpectChunks(const std::vector<std::vector<uint8_t>>& record, size_t count) {
+        std::lock_guard<std::mutex> g(shared->m);
+        ASSERT_EQ(record.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // Block i must carry byte 1 + i, so a skipped, repeated or reordered chunk fails here.
+            const std::vector<uint8_t> chunk(800, static_cast<uint8_t>(1 + i));
+            EXPECT_EQ(record[i], chunk) << "block " << i;
+        }
+    }
     // Every accepted write so far, including blocks since handed back; Queued counts only those
     // still at the device.
     int Writes() {
@@ -200,15 +226,12 @@
 
     CompleteOldest(*shared);
     ASSERT_TRUE(WaitFor([&] { return Writes() == 17; }));
+    // Every block carries 800 bytes of the conduit, in order.
+    ExpectChunks(shared->written, 17);
+    ExpectChunks(shared->played, 1);
     {
         std::lock_guard<std::mutex> g(shared->m);
-        // Every block carries 800 bytes of the conduit, in order.
-        for (size_t i = 0; i < shared->written.size(); ++i) {
-            ASSERT_EQ(shared->written[i].size(), 800u);
-            // Write i must carry byte 1 + i, so a skipped, repeated or reordered chunk fails here.
-            EXPECT_EQ(shared->written[i][0], static_cast<uint8_t>(1 + i));
-            EXPECT_EQ(shared->written[i][799], static_cast<uint8_t>(1 + i));
-        }
+        EXPECT_EQ(shared->maxQueued, 16u);
         // The refill went into the block that came back.
         EXPECT_EQ(shared->queued.back()->data[0], 17);
     }
@@ -227,6 +250,71 @@
     // Called twice after Stop; the second call must be harmless.
     player->ReleaseBuffers();
     player->ReleaseBuffers();
+}
+
+// Trace: 40 chunks are fed and 16 go to the device. Each of the 24 completions brings in one more,
+// so the first 8 blocks come back twice and the last 16 chunks are at the device at the end.
+TEST_F(PlayerTest, LongPlaybackKeepsBlocksInOrderAndUntouchedWhileQueued) {
+    Make();
+    Feed(40);
+    ASSERT_EQ(player->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 16; }));
+    for (int n = 17; n <= 40; ++n) {
+        Play(1);
+        ASSERT_TRUE(WaitFor([&] { return Writes() == n; })) << "no refill with chunk " << n;
+        EXPECT_EQ(Queued(), 16);
+    }
+    EXPECT_EQ(conduit.GetDataSize(), 0);
+    ExpectChunks(shared->written, 40);
+    // What was played is what was written: no block changed while the device held it.
+    ExpectChunks(shared->played, 24);
+    player->Stop();
+    EXPECT_EQ(shared->maxQueued, 16u);
+    EXPECT_EQ(shared->closes, 1);
+    EXPECT_EQ(client.audioPlayerClosed.load(), 1);
+}
+
+// Eight blocks come back before the player can answer the first. Each hand-back must still lead
+// to one refill, and the refills must keep the order of the conduit.
+TEST_F(PlayerTest, BlocksCompletedTogetherAreAllRefilledInOrder) {
+    Make();
+    Feed(24);
+    ASSERT_EQ(player->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 16; }));
+    Play(8);
+    ASSERT_TRUE(WaitFor([&] { return Writes() == 24; }));
+    EXPECT_EQ(Queued(), 16);
+    ExpectChunks(shared->written, 24);
+    ExpectChunks(shared->played, 8);
+    player->Stop();
+    EXPECT_EQ(shared->maxQueued, 16u);
+    EXPECT_EQ(shared->closes, 1);
+    EXPECT_TRUE(shared->queued.empty());
+}
+
+// The device plays all it has while the conduit is empty. The player must write nothing until
+// sound arrives, and then go on with the next chunk.
+TEST_F(PlayerTest, PlaybackResumesAfterTheDeviceRanDry) {
+    Make();
+    Feed(16);
+    ASSERT_EQ(player->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 16; }));
+    Play(16);
+    // Longer than one read time-out of the player.
+    SleepMs(100);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Writes(), 16) << "without data nothing may be written";
+    ExpectChunks(shared->played, 16);
+
+    Feed(2, 17);
+    ASSERT_TRUE(WaitFor([&] { return Writes() == 18; }));
+    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(conduit.GetDataSize(), 0);
+    ExpectChunks(shared->written, 18);
+    player->Stop();
+    EXPECT_EQ(shared->closes, 1);
+    EXPECT_TRUE(shared->queued.empty());
+    EXPECT_EQ(client.audioPlayerClosed.load(), 1);
 }
 
 TEST_F(PlayerTest, IncompleteBlockWaitsForMoreData) {
